Frame selection has strict rules about its flags, but no build checks them. Each flag should be 0 or 1, a shift should move every flag by the same distance, and picked end-diastolic frames should replace the old selection exactly. The code that lists selected frames accepts any nonzero flag, so a later mistake in this bookkeeping would quietly select the wrong frames for import. Debug builds should stop at the point where listing the selection, shifting it or applying a list of picks breaks these rules. Release builds should behave as they do today, at no extra cost.

The selection is a vector of 32-bit flags, and its meaning is fixed: the index is the frame file number and 1 means selected. SelectedFlags() also hands this vector to callers directly, so the exact value of a flag matters outside the class. SelectedIndices, however, only compares each flag with 0u. A flag holding 2 would be listed as a normal selected frame here, while a caller that compares the raw flag with 1 would treat it as unselected.

I see no path in these functions that produces such a value today, since the shift writes 1u into its result. What is missing is a way to notice when a future change breaks the rule. ShiftSelection and ApplyPickedFrames rebuild the whole selection, and an index error in either still yields a plausible selection. That kind of error is easy to overlook, because the result is simply a different set of frames.

I want debug builds to verify the result where it is produced. The standard assert fits this well: it stops at the failing operation and expands to nothing when NDEBUG is defined. A custom build switch would be one more setting to remember, and throwing an exception would give callers a new failure to handle in release builds. Neither is worth it for a condition that can only mean a programming error.

For SelectedIndices, the check is that every flag is 0 or 1. I put it on the reading side because this function turns the flags into frame indices, so it notices a bad value whichever operation wrote it. Checking inside the single-frame setters would scan the whole vector for each frame selected, which is a poor trade even in a debug build.

For ShiftSelection, comparing only the number of flags before and after would be too weak, because flags may legitimately fall off either end and a wrong position would go unnoticed. Instead, the check works from the destination: index `to` must hold 1 exactly when index `to - shift` exists and was selected before. This is the reverse of the loop, which computes a destination from each source, so the check does not simply repeat the same arithmetic. It has to run before `selectedFlags_` takes over the contents of `shifted`, while both states still exist.

Take 10 frames with flags {2, 9} and a shift of +2. The present code returns true and leaves {4}, because 11 is out of range. With the check, index 4 looks back at 2 and expects 1, while index 9 looks back at 7 and expects 0, so the assertion holds and the result is still {4}. If someone later moved the flags in place and the first one ended at 6, index 4 would hold 0 where 1 is expected, and a debug build would stop there.

ApplyPickedFrames needs a check in both directions: each picked frame in range must be selected, and no other frame may be. The second half also catches flags left over from an earlier selection. The check considers no more entries than there are flags and ends at the first entry below 1, which matches the documented rule that zeros pad the list and that entries beyond the frame count are ignored. For 10 frames and the list {3, 7, 0, 0}, the present code selects indices 2 and 6. The new check finds 3 and 7 before the first zero, expects exactly those two indices, and passes. For 20 frames and {15, 17, 0, 5, 0}, it expects 14 and 16 and requires index 4 to stay clear, because the 5 comes after the terminator.

The edge cases need some care. A pick larger than the frame count matches no index, so it is accepted as ignored. The subtraction for the shift is done in long long, so an extreme int value cannot overflow. An empty vector passes the flag check. Duplicate picks are harmless, because the check only asks whether a frame number occurs among the entries.

The check for picks searches the list once per frame, which costs frames times picks in the worst case. I accept that in a debug build, because end-diastolic picks are probably few. The helper functions would be unused when NDEBUG is defined, so they carry `[[maybe_unused]]` to keep release builds free of warnings. They sit in an unnamed namespace, so the class interface does not change. The comment at the top of the source should mention the checks as well, so that a maintainer who changes a rule knows to change its check too.

The existing tests should give the same results, and they become stricter when built without NDEBUG. The cases worth pinning down are a shift in each direction that drops a flag at the edge, a shift where source and destination positions overlap, and a pick list with a value after its first zero. I would run them in a debug and a release configuration, since only the debug one evaluates the assertions.

@@ -5,12 +5,65 @@
  * existing flags, the second turns the 1-based frame numbers of the end-diastolic selection into
  * 0-based indices. `selectAllNext_` is the only other state and is flipped only by
  * SelectAllFrames. NextFrameNumber is a separate helper that wraps playback numbering.
+ *
+ * Debug builds assert the rules of the selection: SelectedIndices checks that each flag is 0 or 1,
+ * and ShiftSelection and ApplyPickedFrames check the selection that they built. A change to one of
+ * these rules has to change the matching check below. With NDEBUG the checks are not evaluated.
  */
 #include "import/core/frame_selection.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace studyimport {
+
+namespace {
+
+// The helpers below are called only from assert, so they are unused when NDEBUG is defined.
+
+// True when every flag is exactly 0 or 1, the only values that SelectedFlags() may show.
+[[maybe_unused]] bool FlagsAreBinary(const std::vector<std::uint32_t>& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](std::uint32_t f) { return f <= 1u; });
+}
+
+// True when `after` is `before` moved by `shift`. It looks back from each destination, the reverse
+// of the loop in ShiftSelection, so that both do not share one indexing mistake.
+[[maybe_unused]] bool IsShiftOf(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, int shift)
+{
+    if (after.size() != before.size())
+        return false;
+    const long long n = static_cast<long long>(before.size());
+    for (long long to = 0; to < n; ++to) {
+        const long long from = to - shift;
+        const bool expected =
+            from >= 0 && from < n && before[static_cast<std::size_t>(from)] != 0u;
+        if (after[static_cast<std::size_t>(to)] != (expected ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the frames named in `picked` are selected. Only entries before the first one
+// below 1 count, and no more entries than there are flags.
+[[maybe_unused]] bool MatchesPicks(const std::vector<std::uint32_t>& flags,
+                                   const std::vector<std::int32_t>& picked)
+{
+    const auto limit =
+        picked.begin() + static_cast<std::ptrdiff_t>(std::min(picked.size(), flags.size()));
+    const auto end = std::find_if(picked.begin(), limit, [](std::int32_t v) { return v < 1; });
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const long long number = static_cast<long long>(i) + 1;
+        const bool expected = std::find(picked.begin(), end, number) != end;
+        if (flags[i] != (expected ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FrameSelection::Reset(int frameCount)
 {
@@ -44,6 +97,7 @@
 
 std::vector<int> FrameSelection::SelectedIndices() const
 {
+    assert(FlagsAreBinary(selectedFlags_));
     std::vector<int> out;
     for (std::size_t i = 0; i < selectedFlags_.size(); ++i)
         if (selectedFlags_[i] != 0u)
@@ -68,6 +122,8 @@
         if (to >= 0 && to < n)
             shifted[static_cast<std::size_t>(to)] = 1u;
     }
+    // Checked before the move, while the old and the new flags both exist.
+    assert(IsShiftOf(selectedFlags_, shifted, shift));
     selectedFlags_ = std::move(shifted);
     return true;
 }
@@ -94,6 +150,7 @@
             break;
         SelectFrame(static_cast<long long>(v) - 1);
     }
+    assert(MatchesPicks(selectedFlags_, *picked));
 }
 
 int FrameSelection::ClampShift(long long shift)
